When the check of a time card fails partway, GenerateChecked takes back only the check itself. The rows and the closing that were read before the failure stay in the answer, so a caller can find punches and a paid closing next to a failure and no check. Limits that the caller passed can also be missing from the answer, which then tells the defaults. A failed check should leave no rows, closing, findings or remedies behind, only its reason. Limits that a caller passes should stand in the answer whether or not a check is made.

The check writes straight into the answer while it is still running. It assigns `result.check`, then `result.punches`, then `result.paid`, and finally `result.remedies`, and each of these steps except the second calls a `CardChecker` member that may raise. The failure handler stores the reason and resets `result.check`, because half a check would look like a whole one. That reasoning applies just as well to the rows and the closing, but the handler leaves both in place.

Take a card with 20 rows whose period was closed, and let `Remedies` raise, which can probably happen when it has to read more from the database. Under the present lines the answer has a failure, no check and no remedies, but 20 punches and a filled `paid`. Under the new lines `punches` is empty and `paid` is unset, so the answer holds the failure and nothing of the check. If `Paid` raises instead, today's answer keeps the 20 punches without a closing, and the new one again keeps neither.

The limits have a related gap. `result.limits` is assigned only after the questions have been asked, and asking again inside the check may raise first. If a caller passes limits with `longShiftHours` 12 and both attempts at asking fail, the answer tells the default of 16, which nobody chose. I set the caller's limits together with `result.period`, before the card is generated and checked, so the answer tells 12. This also covers a call without an employee or a database, where no check is made at all. Limits that were not passed start as the defaults, as now, and are replaced once the stored ones have been read.

The smallest repair would be to reset `punches` and `paid` in the handler as well. I decide against it, because the handler would then have to list every field that the check fills, and the next field added to the check could be forgotten in the same way. Instead `ReadCheck` collects the four parts in a local `WholeCheck` and returns it only when the last step has succeeded. The answer receives them by moves afterwards, so an exception from the checker finds the answer untouched and the handler has nothing to undo. Another option is to keep the check and drop only the remedies when `Remedies` fails. That would break the promise that there are remedies for each finding, in the findings' order, so I leave it.

The order of the work has to stay as it is. `Remedies` expects the last answer of `Check`, and `Rows` tells what that last `Check` looked at, so `ReadCheck` calls the members in the present sequence on one checker. The rows are copied while the checker still exists. The closings question is handed over by move, as before, and the retry in front of it is unaffected: if the early attempt produced no questions, they are asked again, and a failure there is still the one that gets reported.

Testing for `asked.limits` is enough to decide whether stored limits must be read, since by that point the questions have been asked and a limits question is made only when the caller gave none. If the stored limits are read and a later step fails, they remain in the answer as they do today. They are the terms of the check and not something it found, so they cannot be mistaken for a result.

A test should make the database fail during the last step and expect a failure number other than 0 together with no check, no punches, no closing and no remedies. A second should pass limits that differ from the defaults while asking fails, and a third should pass them without an employee; both expect those limits in the answer. A successful check should be compared field by field as well, because its contents must not change. Callers that look at `check` or `failure` first probably notice no difference, but any that show `paid` after a failure will now show nothing.

@@ -18,11 +18,33 @@
     std::unique_ptr<ClosingsQuestion> closings;
 };
 
+// All that a check tells of a card. It is collected apart from the answer, which gets every part of it or none.
+struct WholeCheck
+{
+    CardCheck check;
+    Punches punches;
+    std::optional<Closing> paid;
+    std::vector<std::vector<Remedy>> remedies;
+};
+
 CheckQuestions AskForCheck(CJetDB& database, const CEmployee& employee, const PayPeriod& period, bool limitsAreGiven)
 {
     RequireOpen(database);
     return {limitsAreGiven ? nullptr : std::make_unique<LimitsQuestion>(database),
             std::make_unique<ClosingsQuestion>(database, period, employee.EmployeeID())};
+}
+
+// Raises what reading the database raises.
+WholeCheck ReadCheck(const std::shared_ptr<CJetDB>& database, const CheckTerms& terms, std::unique_ptr<ClosingsQuestion> closings,
+                     const CEmployee& employee, std::optional<std::int64_t> autoShiftEnd)
+{
+    CardChecker checker(database, terms, std::move(closings));
+    WholeCheck whole;
+    whole.check = checker.Check(employee);
+    whole.punches = checker.Rows();
+    whole.paid = checker.Paid(employee.EmployeeID());
+    whole.remedies = checker.Remedies(employee, whole.check, autoShiftEnd);
+    return whole;
 }
 
 } // namespace
@@ -41,6 +63,7 @@
     }
     CheckedTimecard result;
     result.period = period;
+    result.limits = limits.value_or(CheckLimits()); // without given limits, the check below reads the stored ones
     result.generated = card.GenerateTimecard(employee, period.from, end);
     if (!isToBeChecked) {
         return result;
@@ -49,17 +72,17 @@
         if (asked.closings == nullptr) {
             asked = ask();
         }
-        result.limits = limits ? *limits : asked.limits->Answer();
-        CardChecker checker(database, {period, now, result.limits}, std::move(asked.closings));
-        result.check = checker.Check(*employee);
-        result.punches = checker.Rows();
-        result.paid = checker.Paid(employee->EmployeeID());
-        result.remedies = checker.Remedies(*employee, *result.check, autoShiftEnd);
+        if (asked.limits != nullptr) {
+            result.limits = asked.limits->Answer();
+        }
+        // Only a whole check gets into the answer: half a check would look like a whole one.
+        WholeCheck whole = ReadCheck(database, {period, now, result.limits}, std::move(asked.closings), *employee, autoShiftEnd);
+        result.check = std::move(whole.check);
+        result.punches = std::move(whole.punches);
+        result.paid = std::move(whole.paid);
+        result.remedies = std::move(whole.remedies);
     };
-    Succeeds(check, [&](const Failure& reason) {
-        result.failure = reason;
-        result.check.reset(); // half a check would look like a whole one
-    });
+    Succeeds(check, [&](const Failure& reason) { result.failure = reason; });
     return result;
 }
 
